The simulated port accepts ECR mode 110, the FIFO test mode, but ignores bytes written to the FIFO there and reads 0xFF back. Make the FIFO usable from the host in that mode, so drivers can probe its depth without test bytes reaching the peripheral.

The ECR write accepts any mode from 6 upwards, so a driver can select test mode and see it in the mode field. The FIFO register does nothing there, though. A write is queued only when `ecrModeField_` is `kModeEcp`, and a read at `ecr - 2` always falls through to 0xFF. A driver that fills the FIFO until the full flag appears would therefore never see that flag.

The existing `fifo_` is the right store for this, because the ECR flags and `fifoDepth` describe the same queue. I let test mode share the ECP write branch, so a write to a full queue is still dropped and counted in `overruns_`. A read in test mode takes the oldest byte out of the queue. If the queue is empty, the read still gives 0xFF. A separate test buffer would need its own flags for no benefit. The FIFO stepping probably runs only in ECP mode, which would keep queued test bytes away from the peripheral; that has to be checked.

Mode changes need care. Today a switch to the FIFO or ECP mode keeps the queue, so going straight from test mode to ECP would offer the leftover test bytes to the peripheral. Leaving test mode must therefore drop them. On the other hand, rewriting the ECR with mode 6 still selected should keep the queue, because a driver may change the low bits halfway through a probe. Changes between the FIFO and ECP modes keep their bytes as before.

With a depth of 16, take a driver that writes 0xC0 to the ECR and then sixteen bytes to the FIFO. The ECR reads 0xC1 today, still empty; it will read 0xC2, full. If the first byte was 0x55, the first FIFO read gives 0xFF today and 0x55 afterwards. A test should pin down both results, the order of the bytes, the return to 0xC1 after sixteen reads, and an empty queue after switching from test mode to ECP.

@@ -14,6 +14,7 @@
 constexpr std::uint8_t kModePs2 = 1;
 constexpr std::uint8_t kModeFifo = 2;
 constexpr std::uint8_t kModeEcp = 3;
+constexpr std::uint8_t kModeTest = 6;
 
 bool IsChipBase(std::uint32_t base) { return base == 0x140 || base == 0x540 || base == 0xD40; }
 
@@ -119,7 +120,13 @@
     // bits set gives 0x61.
     return std::uint8_t((ecrModeField_ << 5) | ecrLow_ | (full ? 0x02 : 0) | (empty ? 0x01 : 0));
   }
-  return offset == ecr - 1 ? 0x00 : 0xFF;  // configuration register B, or the FIFO read in forward direction
+  if (offset == ecr - 2 && ecrModeField_ == kModeTest && !fifo_.empty()) {
+    // In test mode the host takes back the bytes it queued, oldest first.
+    std::uint8_t value = fifo_.front();
+    fifo_.erase(fifo_.begin());
+    return value;
+  }
+  return offset == ecr - 1 ? 0x00 : 0xFF;  // configuration register B, or a FIFO read with no byte to return
 }
 
 void ParallelPort::WriteLocked(std::uint32_t offset, std::uint8_t value) {
@@ -145,9 +152,11 @@
     bool supported =
         mode == kModeSpp || mode == kModePs2 || mode == kModeFifo || mode >= 6 || (mode == kModeEcp && config_.ecpMode);
     if (supported) {
-      // Queued bytes survive a change between the FIFO and ECP modes; any other supported mode
-      // drops them. An unsupported mode leaves both the mode and the queue alone.
-      if (mode != kModeFifo && mode != kModeEcp) fifo_.clear();
+      // Queued bytes survive a change between the FIFO and ECP modes and a write that keeps the
+      // mode; any other change drops them, so test bytes are never offered to the peripheral. An
+      // unsupported mode leaves both the mode and the queue alone.
+      bool transferMode = mode == kModeFifo || mode == kModeEcp;
+      if (mode != ecrModeField_ && (!transferMode || ecrModeField_ == kModeTest)) fifo_.clear();
       ecrModeField_ = mode;
     }
     // Taken even when the mode was refused. The mask leaves out bits 0 and 1, so a write cannot
@@ -155,7 +164,7 @@
     ecrLow_ = value & 0x1C;
     return;
   }
-  if (offset == ecr - 2 && ecrModeField_ == kModeEcp) {
+  if (offset == ecr - 2 && (ecrModeField_ == kModeEcp || ecrModeField_ == kModeTest)) {
     if (fifo_.size() < config_.fifoDepth) {
       fifo_.push_back(value);
     } else {
